The review command can hand the operator a bundle that is already partly dead. Each contact's review is valid for 600 seconds, but its age is only checked when its own answer arrives. If later contacts answer slowly, an earlier review can run out while the command is still working, and the bundle is returned as if everything in it were valid. A review run should fail when a review it has already collected has expired by the time a later answer arrives. It should tell the operator which contact's review expired, and should review no further contacts.

The review function asks for one review per contact and pushes each checked entry into `gathered`. The only freshness check is inside `review_entry`, which receives the clock as it stands just after that contact's answer returns. The existing comment says so: each window is measured for that answer. Once an entry is in `gathered`, nothing looks at its age again, although the requests that follow all take time.

Take three contacts. The first answer arrives at second 10000 with `reviewed_at` 10000, the second at 10300 with 10300, and the third at 10600 with 10600. Under the present lines each answer passes, because each is compared only with its own arrival time. The first review has `expires_at` 10600, so it runs out at the very moment the third arrives, yet it still goes into the bundle. With the new check, the third answer triggers a look at the kept reviews: 10000 is not later than 10600 minus 600, so the run ends with `invalid()`. Had the third answer arrived at 10599, the first review would still have had one second left and the bundle would be returned as it is today.

The operator keeps the bundle and feeds it to a separate import later, so an expired entry surfaces only at that second step. The import probably refuses it there, either when it checks the document or at the portal, and I have not confirmed which. Either way the review run is the better place to fail, because it knows what happened and nothing has been imported yet.

I make the comparison after every answer and not once after the loop. A single check at the end would catch the same cases, but it would let the command go on reviewing contacts for a bundle that is already lost. Checking inside the loop still covers the end of the run, because the last answer is followed by the same look at everything kept before it. Reviewing the expired contact again is another option, but it sends extra requests the operator did not ask for, and during a slow spell the repeated review could push another one past its limit.

The clock is read once per answer, and that value serves both `review_entry` and the kept entries, so the two checks cannot disagree about the moment. The new entry needs no second look, since `review_entry` has just accepted it against the same `now`. A run with a single contact therefore behaves exactly as before. I compare every kept entry and not just the first, because `reviewed_at` comes from the portal and I would rather not rely on those times rising in request order.

The expiry rule now has two users, so I put it in a small helper, `expired`, with the 600 seconds in a named constant. `review_entry` uses both. Its accepted range stays the same: the present condition requires `now - 600 < reviewed`, and the helper's `reviewed <= now - kReviewSeconds` is the exact negation. With `now` at 10000, 9401 through 10030 still pass, while 9400 and 10031 are still refused. The unit tests already call `review_entry` with a shifted clock at these boundaries and should give the same results.

`invalid()` is the module's one error, so by itself it would not tell the operator that time was the problem. The import path already explains an unconfirmed import through `app.progress`, and I do the same here. The line names the contact whose review expired and the contact being reviewed at that moment, and it advises reviewing fewer contacts at once. The error and its exit code stay those of any other refused review.

A test of the whole run needs control over the clock or over `reviewed_at`. Since `now_seconds` reads the real time, the practical case is a first answer whose `reviewed_at` is a few seconds short of expiry and a second answer delayed past that point. It should expect the failure, the progress line, no bundle and no request for a third contact. A companion case with prompt answers should still return every entry in plan order.

@@ -1,6 +1,7 @@
 // Carrying out an import plan: the reviews one by one under a fresh import
 // UUID, the import once through the mutation pipeline, the receipts through
-// the paged reader. Nothing is printed unless every answer passed.
+// the paged reader. Nothing is printed unless every answer passed, and no
+// review bundle is when one of its reviews expired before the last answer.
 #include "app/app.hpp"
 #include "engine/validators.hpp"
 #include "engine/workflow.hpp"
@@ -14,8 +15,18 @@
 
 using validators::lower_hex64;
 
+// How long a review is valid: expires_at lies exactly this many seconds after reviewed_at.
+constexpr std::int64_t kReviewSeconds = 600;
+
+// Whether a review made at reviewed has run out at now; with now 10000, 9401 is still valid and
+// 9400 has expired.
+bool expired(std::int64_t reviewed, std::int64_t now) {
+    return reviewed <= now - kReviewSeconds;
+}
+
 // Reviews each contact in plan order under one fresh UUID and bundles the checked entries. A
-// failed request or entry ends the run through TRY, so no partial bundle is returned.
+// failed request or entry ends the run through TRY, and so does a kept review that expires while
+// later contacts are reviewed, so no partial or outdated bundle is returned.
 Result<json::Value> review(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
                            ImportPlan& plan) {
     const std::string uuid = TRY(import_uuid());
@@ -26,9 +37,18 @@
         json::Value body = json::Value::object();
         body.set("remote_identifier", json::Value(contact));
         config::ErasedDocument answer(TRY(session.request(app, leaf, "POST", path, &body, {})));
-        // now is read after each answer returns, so each freshness window is measured for that
-        // answer.
-        json::Value entry = TRY(review_entry(*answer, contact, admin_wefact::now_seconds()));
+        // now is read once after each answer returns, so the window of that answer and those of
+        // the reviews already kept are measured against the same moment.
+        const std::int64_t now = admin_wefact::now_seconds();
+        json::Value entry = TRY(review_entry(*answer, contact, now));
+        // One expired review spoils the whole bundle, so the remaining contacts are not reviewed.
+        for (const json::Value& kept : gathered.as_array()) {
+            if (!expired(TRY(number(kept.find("reviewed_at"))), now)) continue;
+            (void)app.progress("The review of contact " + kept["remote_identifier"].number_text() +
+                               " expired before the review of contact " + std::to_string(contact) +
+                               " was complete. No bundle was made; review fewer contacts at once.");
+            return invalid();
+        }
         gathered.push(std::move(entry));
     }
     // The bundle carries the account, endpoint and UUID; the import command later hands its own
@@ -80,12 +100,12 @@
     if (can_import == nullptr || !can_import->is_bool() || !can_import->as_bool()) return invalid();
     const std::int64_t reviewed = TRY(number(data->find("reviewed_at")));
     const std::int64_t expires = TRY(number(data->find("expires_at")));
-    // expires_at must be exactly reviewed_at + 600, and the guard keeps that addition from
-    // overflowing. E.g. reviewed_at 1000 needs expires_at 1600.
-    if (reviewed > INT64_MAX - 600 || expires != reviewed + 600) return invalid();
-    // reviewed_at must lie after now - 600 and no more than 30 seconds ahead; with now 10000, 9401
-    // through 10030 pass.
-    if (!(now - 600 < reviewed && reviewed <= now + 30)) return invalid();
+    // expires_at must be exactly reviewed_at + kReviewSeconds, and the guard keeps that addition
+    // from overflowing. E.g. reviewed_at 1000 needs expires_at 1600.
+    if (reviewed > INT64_MAX - kReviewSeconds || expires != reviewed + kReviewSeconds) return invalid();
+    // The review must not have expired, and reviewed_at may lie no more than 30 seconds ahead; with
+    // now 10000, 9401 through 10030 pass.
+    if (expired(reviewed, now) || reviewed > now + 30) return invalid();
     const json::Value* token = data->find("review_token");
     if (!lower_hex64(token)) return invalid();
     // company_name and owner_email are kept in the forms returned by the text and email checks.
